The tests pin down only part of what decides whether a run's temp folder stays or goes. The sweep for ended runs is checked against a killed run only through the start of another run, so the number it reports for killed runs goes unchecked. A living run is never swept with an age limit of 0, and no case creates a folder twice on the same object. Please cover these cases, and check directly that a run holds the lock in its folder. A mistake here could delete the files of a running instance or leave old folders behind.

The header promises several things about the folders of runs. A run holds a lock file in its folder while it lives. `removeAbandoned()` removes folders whose lock nobody holds, and folders without a lock once they have lain untouched for `locklessSeconds`, and it returns the number removed. A second `create()` on the same object removes the earlier folder first. I want a case behind each of these promises where the present ones stop short.

The killed-run test is the closest to the subject. It keeps a `living` folder, builds a path for `killed`, puts a file and the lock of an ended process there, and then counts the folders with the prefix, expecting 2. That proves the outcome on disk, but the sweep happens inside `next.create()`, so its return value is never seen. A sweep that removed the folder and forgot to count it would still pass there.

The age limit has a similar gap. In the killed-run test the living folder meets only the sweep that `create()` does by itself. If the sweep looked at the age of a folder before it looked at the lock, a living folder made a moment ago would survive for the wrong reason, because it is young. Only a limit of 0 takes that protection away, and then the lock alone must save the folder.

The new cases need several run folders side by side, and the path of such a folder is spelled out in full each time today: the parent, a slash, `NamePrefix` and a suffix. The `killed`, `lockless` and `link` paths all repeat it. I put it into a fixture helper, `runFolder()`, which takes the suffix. For the suffix `killed` it gives the same string as the present expression, so the existing cases work on the same paths as before.

The count of folders with the prefix is the other thing that several cases want, so the `entryList()` call moves into `runFolderCount()` with the same name filter and the same `QDir::Dirs` filter. The existing expectation of 2 stays in place and means the same. I prefer these two small helpers to copying the expressions, since a misspelt prefix in a copy would make the sweep pass over the folder, and a case that expects it to stay would then pass without testing anything.

For the lock itself, checking that the file exists is not enough. A lock file can lie in a folder with nobody holding it, which is exactly the state of a killed run. So the new case also opens a second `QLockFile` on the same path and calls `tryLock(0)`. While the folder's owner is alive this has to return false, and `error()` has to be `LockFailedError`. Checking the error matters, because a permission problem would also make `tryLock()` return false, and that would say nothing about the lock being held.

The second lock object is in the same process as the first one. That is fine for `QLockFile`, because it works through the lock file and the process named in it, and that process is running. The existing killed-run test already depends on this, since `living` and `next` also share a process and the living folder has to stay.

For creating twice, I put a file two levels down into the first folder, call `create()` again on the same object, and expect that file to be gone, the object to be valid and the count to be 1. I check the old file rather than compare the two paths, because the promise is that the old folder is removed, and the difference between the names is only a consequence of the random suffix. The count of 1 catches an implementation that simply forgets the first folder: that would leave 2 folders with the prefix.

The case for the age limit puts a living run and a just-made folder without a lock under the same parent and sweeps with a limit of 0. The expected result is 1: the folder without a lock goes, the living one stays, and the count afterwards is 1. The folder without a lock is there on purpose. Without it a result of 0 could also come from a sweep that did nothing at all, whereas here the sweep has to act and still spare the living run.

The case for killed runs is the opposite mix. Two folders get the lock of an ended run through `leaveLockOfEndedRun()`, and a third has no lock and is just made. With the default limit the result should be 2, the third folder should still exist, and the count should be 1. A sweep that applied the age limit to every folder would answer 0, because all three are new; one that stopped after the first hit would answer 1; and one that ignored the limit would answer 3. The single expected number separates all of these.

The order of calls matters in that case. `touch()` creates the folder, and the lock can be written only into a folder that exists, so each killed folder needs its `touch()` first, as the existing killed-run test already does. I also place the case after that test, where `leaveLockOfEndedRun()` is already defined, as a free function has to be declared before it is used.

I leave out one neighbouring question, the folder without a lock that has really aged past the default limit. Testing it would mean setting the modification time of a folder, and the exact time the sweep reads would still have to be checked. Everything I do add rests on the header's promises and on Qt classes already in use here, so no new include is needed and the cases should hold with the program as it stands.

@@ -32,6 +32,19 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("x");
+    }
+
+    // The path of a folder that the sweep takes for a run's. Only the path is built here; touch()
+    // makes the folder.
+    QString runFolder(const QString &suffix) const
+    {
+        return parent() + u'/' + QLatin1String(TempFolder::NamePrefix) + suffix;
+    }
+
+    // The number of folders below the parent whose name starts with the prefix.
+    qsizetype runFolderCount() const
+    {
+        return QDir(parent()).entryList({QLatin1String(TempFolder::NamePrefix) + u'*'}, QDir::Dirs).size();
     }
 
 private:
@@ -72,6 +85,19 @@
     ASSERT_TRUE(first.create(parent()));
     ASSERT_TRUE(second.create(parent()));
     EXPECT_NE(first.path(), second.path());
+}
+
+TEST_F(TempFolderTest, ARunHoldsTheLockInItsFolder)
+{
+    TempFolder folder;
+    ASSERT_TRUE(folder.create(parent()));
+    const QString lockPath = QDir(folder.path()).filePath(QLatin1String(TempFolder::LockName));
+    EXPECT_TRUE(QFileInfo::exists(lockPath));
+    // A killed run leaves the file too, so its being there is not enough: taking the lock must
+    // fail, and for the reason that somebody holds it.
+    QLockFile other(lockPath);
+    EXPECT_FALSE(other.tryLock(0));
+    EXPECT_EQ(other.error(), QLockFile::LockFailedError);
 }
 
 TEST_F(TempFolderTest, LeftoversOfAnotherRunAreNeitherUsedNorDeleted)
@@ -135,6 +161,19 @@
         touch(path + QStringLiteral("/a.tmp"));
     }
     EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+TEST_F(TempFolderTest, CreatingAgainReplacesTheFirstFolder)
+{
+    TempFolder folder;
+    ASSERT_TRUE(folder.create(parent()));
+    const QString old = folder.path() + QStringLiteral("/work/a.tmp");
+    touch(old);
+    ASSERT_TRUE(folder.create(parent()));
+    EXPECT_TRUE(folder.isValid());
+    EXPECT_FALSE(QFileInfo::exists(old));
+    // A count of 2 would mean that the object forgot its first folder instead of removing it.
+    EXPECT_EQ(runFolderCount(), 1);
 }
 
 TEST_F(TempFolderTest, ClearingDeletesFilesButKeepsFolders)
@@ -187,7 +226,7 @@
     TempFolder living;
     ASSERT_TRUE(living.create(parent()));
     // The name needs the prefix, or the sweep would pass over the folder whatever its lock says.
-    const QString killed = parent() + u'/' + QLatin1String(TempFolder::NamePrefix) + QStringLiteral("killed");
+    const QString killed = runFolder(QStringLiteral("killed"));
     // This also makes the folder that the lock is then written into, so it has to come first.
     touch(killed + QStringLiteral("/work/a.tmp"));
     leaveLockOfEndedRun(killed);
@@ -200,12 +239,39 @@
     EXPECT_TRUE(QFileInfo(living.path()).isDir()) << "a run that lives keeps its folder";
     // The two are those of "living" and "next". A count of 3 would mean that the killed run's
     // folder is still there.
-    EXPECT_EQ(QDir(parent()).entryList({QLatin1String(TempFolder::NamePrefix) + u'*'}, QDir::Dirs).size(), 2);
+    EXPECT_EQ(runFolderCount(), 2);
+}
+
+TEST_F(TempFolderTest, KilledRunsAreCountedAndGoWhateverTheirAge)
+{
+    for (const QString &suffix : {QStringLiteral("killed-a"), QStringLiteral("killed-b")}) {
+        touch(runFolder(suffix) + QStringLiteral("/work/a.tmp"));
+        leaveLockOfEndedRun(runFolder(suffix));
+    }
+    // As new as the other two but without a lock, so the default age limit keeps this one.
+    const QString fresh = runFolder(QStringLiteral("fresh"));
+    touch(fresh + QStringLiteral("/a.tmp"));
+    EXPECT_EQ(TempFolder::removeAbandoned(parent()), 2);
+    EXPECT_TRUE(QFileInfo::exists(fresh));
+    EXPECT_EQ(runFolderCount(), 1);
+}
+
+TEST_F(TempFolderTest, AnAgeLimitOfZeroStillSparesALivingRun)
+{
+    TempFolder living;
+    ASSERT_TRUE(living.create(parent()));
+    // Goes in the same sweep, which shows that the sweep did run and that the limit let it act.
+    const QString lockless = runFolder(QStringLiteral("old"));
+    touch(lockless + QStringLiteral("/a.tmp"));
+    EXPECT_EQ(TempFolder::removeAbandoned(parent(), 0), 1);
+    EXPECT_FALSE(QFileInfo::exists(lockless));
+    EXPECT_TRUE(QFileInfo(living.path()).isDir());
+    EXPECT_EQ(runFolderCount(), 1);
 }
 
 TEST_F(TempFolderTest, AFolderWithoutALockGoesOnlyOnceItHasLainUntouched)
 {
-    const QString lockless = parent() + u'/' + QLatin1String(TempFolder::NamePrefix) + QStringLiteral("old");
+    const QString lockless = runFolder(QStringLiteral("old"));
     touch(lockless + QStringLiteral("/a.tmp"));
     EXPECT_EQ(TempFolder::removeAbandoned(parent()), 0) << "just made: maybe a run creating its lock";
     EXPECT_TRUE(QFileInfo::exists(lockless));
@@ -219,7 +285,7 @@
 {
     const QString outside = parent() + QStringLiteral("/outside/precious.txt");
     touch(outside);
-    const QString link = parent() + u'/' + QLatin1String(TempFolder::NamePrefix) + QStringLiteral("link");
+    const QString link = runFolder(QStringLiteral("link"));
     // The link carries the prefix and the age limit below is 0, so only its being a link can keep
     // it from the sweep.
     ASSERT_TRUE(QFile::link(QFileInfo(outside).absolutePath(), link));
